The order panel test that resizes a window after the load only doubles 1024x768 in both directions. Width, height and font factors are then all 2, so a title bar scaled by the wrong factor still passes. The loyalty block test measures its gaps only at the size it loaded with. Please have the title text and title bar checked after resizes where the factors differ, and again once the window is back at its first size. The shown loyalty block should also keep its scaled gaps and height after the window gets smaller. The checks made today must stay.

The resize test loads the classic preset at 1024x768, reads the title's pixel size, resizes the view to 2048x1536 and waits until the size is twice the first one. It then expects the title bar to be 160 high. This proves that a resize reaches the panel, but not that each measure uses the right factor. Both sides of the window double, so the width, height and font factors are all 2.

The title bar shows the gap most clearly. It is 80 design units high, and at 2048x1536 it comes out at 160 whether the code multiplies by the width factor or by the height factor. At 1920x1080 the width factor is 1.875 and the height factor is 1.40625, so the right height is 112.5 and a width-scaled bar would be 150. At 1366x768 the right height stays 80, while a width-scaled bar would be about 106.7. These two sizes tell the factors apart, so I make the test data-driven and keep the doubled size as its first row.

For the title text I compute the expected size from the design's medium style times the font factor, rounded to a whole pixel, because twice the first size fits only the doubled row. If the style's size were 24, for example, the 1920x1080 row would expect 33.75 rounded to 34, and the doubled row would still expect 48. The comparison with the unscaled style before the resize stays, so the starting point remains pinned as well.

The second gap is direction. The present resize only makes the window larger, so a measure that grows but never shrinks again would pass. After each row I therefore return to 1024x768 and expect the title's first pixel size and a bar of 80. This costs little, because the expected values are the ones the test starts from.

The loyalty block test has a related gap. It loads at 1920x1080 and checks gaps of 20 units and a height of 90 units, all times 1.40625, which gives 28.125 and 126.5625 pixels, and then it ends. I continue it with a resize to 1366x768, where the height factor is 1, so the same distances must become 20 and 90. I choose that size over 1024x768 because its proportions are almost those of 1920x1080. The tile titles then probably wrap the same way, and the height check does not come to depend on text wrapping. The rectangles have to be read again after the resize, since the ones taken earlier are plain copies of the old geometry. I retry these checks, because the layout may need another pass of the event loop.

Waiting needs some care. In the 1366x768 row the font factor stays 1, so a retry on the title's pixel size succeeds at once, possibly before the resize has been delivered. The bar would then be measured in the old window and the row would prove nothing. ServiceDisplayScale exposes widthFactor(), and the width changes in every resize I make, so I wait for that factor first. Two tests need this, so it becomes a small helper beside loadHome. It returns a bool, which lets the caller's QVERIFY report a resize that never arrives.

I considered adding a row for a window that is relatively taller than 1024x768, where the height factor would exceed the width factor. I leave it out because I would have to assume how the font factor behaves there, and that should be checked in the service first. I also do not compare panel widths after a resize. The test window sizes its root item when it loads the screen, so the panel's width probably does not follow the view, and only measures taken from the scale are meaningful.

No program code changes, and the checks that exist today keep their strength: the doubled size still expects a bar of 160, and the three loyalty checks at 1920x1080 stay as they are. The comment at the top of the file describes how the slots work, so it should also mention that two of them resize the window after the load.

@@ -4,7 +4,8 @@
  * the design. Preset and context are set before the load, and the lookup helpers work only after
  * it, because they read the window it created. Data-driven slots repeat one check across presets,
  * window sizes or text lengths. Other slots use signal spies to count rebuilds and resets, or
- * search the captured log.
+ * search the captured log. Two slots also resize the window after the load, through resizeTo, and
+ * measure again.
  */
 #include "ContrastRatio.h"
 #include "DesignSwitches.h"
@@ -80,6 +81,17 @@
         return root;
     }
 
+    // Resizes the shown window and waits until the display scale has taken the new size over; false
+    // when it never does. The width factor is the sign to wait for, so the new width must differ
+    // from the present one.
+    bool resizeTo(QSize size, double widthFactor)
+    {
+        m_window->view()->resize(size);
+        return QTest::qWaitFor([widthFactor] {
+            return qFuzzyCompare(di<ServiceDisplayScale>().widthFactor(), widthFactor);
+        });
+    }
+
     // Needs a loaded home screen that is showing the order panel, since the lookup result is used
     // without a null check. It returns a plain QObject, so callers reach its members through
     // properties and string-based signals.
@@ -247,22 +259,42 @@
         QVERIFY(qAbs(summary.right() - 5 * sw - sum.right()) < 0.01);
     }
 
-    // A later change of the window size reaches the texts as it reaches the boxes.
+    // A later change of the window size reaches the texts as it reaches the boxes, and so does the
+    // way back to the first size.
+    void textsFollowAChangeOfTheWindowSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("sw");
+        QTest::addColumn<double>("sh");
+        QTest::addColumn<double>("sf");
+        // Doubling makes all three factors equal; the other rows tell the width factor from the
+        // height and font factors.
+        QTest::newRow("doubled") << QSize(2048, 1536) << 2.0 << 2.0 << 2.0;
+        QTest::newRow("wider and higher") << QSize(1920, 1080) << 1.875 << 1.40625 << 1.40625;
+        QTest::newRow("only wider") << QSize(1366, 768) << 1366.0 / 1024 << 1.0 << 1.0;
+    }
     void textsFollowAChangeOfTheWindowSize()
     {
+        QFETCH(QSize, size);
+        QFETCH(double, sw);
+        QFETCH(double, sh);
+        QFETCH(double, sf);
         setPreset(QStringLiteral("classic"));
         di<ServiceAppContext>().setContext(filledContext());
         QVERIFY(loadHome(QSize(1024, 768)));
         QQuickItem *title = m_window->find(QStringLiteral("orderTitle"));
         const int before = pixelSize(title);
-        QCOMPARE(before, int(std::lround(*designStyle(QStringLiteral("medium")).fontSize)));
-        // Twice 1024x768 in both directions, so the font factor goes from 1 to 2. The resize
-        // reaches the items through events, hence the retry on the next line.
-        m_window->view()->resize(QSize(2048, 1536));
-        QTRY_COMPARE(pixelSize(title), 2 * before);
-        // 80 design units at factor 2. This is checked without a retry, so the box must have
+        const double designSize = *designStyle(QStringLiteral("medium")).fontSize;
+        QCOMPARE(before, int(std::lround(designSize)));
+        QVERIFY(resizeTo(size, sw));
+        QTRY_COMPARE(pixelSize(title), int(std::lround(designSize * sf)));
+        // 80 design units, scaled by height. This is checked without a retry, so the box must have
         // followed by the time the text has.
-        QCOMPARE(m_window->find(QStringLiteral("orderTitleBar"))->height(), 160.0);
+        QCOMPARE(m_window->find(QStringLiteral("orderTitleBar"))->height(), 80 * sh);
+        // Back at the first size, nothing of the larger window may remain.
+        QVERIFY(resizeTo(QSize(1024, 768), 1.0));
+        QTRY_COMPARE(pixelSize(title), before);
+        QCOMPARE(m_window->find(QStringLiteral("orderTitleBar"))->height(), 80.0);
     }
 
     void shownLoyaltyBlockStandsBetweenTwoGaps()
@@ -276,6 +308,18 @@
         QVERIFY(qAbs(summary.top() - block.bottom() - 20 * 1.40625) < 0.01);
         // 90 design units scaled by height: 126.5625 pixels.
         QVERIFY(qAbs(block.height() - 90 * 1.40625) < 0.01);
+
+        // In a smaller window of height factor 1 the same distances are the plain design units.
+        // The rectangles above are copies of the old geometry, so each retry reads them anew.
+        QVERIFY(resizeTo(QSize(1366, 768), 1366.0 / 1024));
+        const auto rectOf = [this](const QString &name) { return sceneRect(m_window->find(name)); };
+        QTRY_VERIFY(qAbs(rectOf(QStringLiteral("orderLoyaltyBlock")).height() - 90) < 0.01);
+        QTRY_VERIFY(qAbs(rectOf(QStringLiteral("orderLoyaltyBlock")).top()
+                         - rectOf(QStringLiteral("orderList")).bottom() - 20)
+                    < 0.01);
+        QTRY_VERIFY(qAbs(rectOf(QStringLiteral("widgetOrderSummary")).top()
+                         - rectOf(QStringLiteral("orderLoyaltyBlock")).bottom() - 20)
+                    < 0.01);
     }
 
     // Names wrap in full; only a text over 200 characters ends in an ellipsis, after 4 lines.
